A steel text is passed as one string with a comma between its two parts, and the parts are stored exactly as cut. A text written as "B500S, K" therefore gives a second text of " K", which is a different string from the "K" that "B500S,K" gives. Spaces and tabs directly before or after the separating comma should be ignored when a bar definition is built, so that both spellings give the same two texts. If nothing but such blanks stands before the comma, the first text should be none. A text without a comma must stay exactly as passed.

The comment on splitSteelText states the present rule: the first comma splits, and everything else is kept. The code follows it literally. The first text is text.substr(0, comma) when the comma is not at position 0, and the second is text.substr(comma + 1). Any space typed next to the comma therefore becomes part of a stored text, although it belongs to the punctuation and not to a steel designation.

Take "B500S, K", where the comma is at index 5. Today firstText_ becomes "B500S" and secondText_ becomes " K" with a leading space. Under the new lines the second part passes through WithoutLeadingBlanks, so secondText_ becomes "K", the same as for "B500S,K". With "B500S , K" the present lines also leave a trailing space in the first text, giving "B500S " and " K". The new lines give "B500S" and "K".

I do the trimming in splitSteelText because that is where the comma is interpreted, and only there is it known which blanks sit next to the separator. Stripping blanks in the accessors would leave the stored members different for two spellings of the same steel, and any code that reads the members directly would still see the difference. Asking each caller to clean its string first would spread knowledge of the comma rule over the program.

I deliberately trim only the two inner sides. WithoutTrailingBlanks works on the part before the comma, and WithoutLeadingBlanks on the part after it. A blank at the very start or end of the whole string has nothing to do with the separator, so " A , B " gives " A" and "B ". A text without a comma takes the early return that assigns text unchanged, so it stays as passed. The same holds for blanks inside a part: "BSt 500 S,K" keeps its spaces, because both searches stop at the first character that is not a blank.

The distinction between none and empty needs care. Today ",B" leaves the first text none because of the comma > 0 test, while "A," makes the second text an empty string. With trimming, " ,B" has its comma at index 1, so the old test would store an empty first text once the space is gone. I therefore test whether the trimmed first part is empty. This covers ",B" as before and treats " ,B" the same way, where the present code stores a first text of one space. On the other side "A, " gives an empty second text, matching "A,". Later commas are untouched: "A, B, C" gives "A" and "B, C".

For the set of blanks I use a small constant with space and tab, together with find_last_not_of and find_first_not_of. std::iswspace would be the other obvious choice, but its answer depends on the current locale, and I do not want the stored text to depend on that. When a part holds nothing but blanks, both searches answer npos, and each helper returns an empty string for that case explicitly, so substr is never called with npos as its start.

The visible consequence is that a definition built from a text with blanks around the comma now holds shorter strings than before. The class also has setFirstText and setSecondText, which take each text separately, so no comma is involved there and I leave them alone. Definitions already saved with a text such as " K" probably keep it when they are read. If isSameShape compares the steel texts, which still has to be checked, such an old definition would not match a new one that holds "K".

A test should build definitions from "B500S,K", "B500S, K" and "B500S\t,\tK" and expect the same pair each time. It should also pin " ,B" with a null first text, "A, " with an empty second text, "A, B, C" with "B, C" as its second text, and " A " without a comma coming back unchanged.

@@ -25,6 +25,8 @@
 // numbers come from nextFreeItemKey as text, and ItemNumberOf turns such a key back into a number.
 // The setters here store their value and recompute no geometry; that is the work of
 // refreshGeometry and update.
+// A steel text comes in as one string, "first,second", and is stored as two texts. Blanks next to
+// the separating comma belong to neither of them, so "A, B" and "A,B" build the same texts.
 ACRX_DEFINE_MEMBERS(MoRcBarDefinition);
 
 namespace {
@@ -38,6 +40,24 @@
 Adesk::Int32 WorkingDatabaseIsolines() {
   const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   return database != nullptr ? database->isolines() : kDefaultIsolines;
+}
+
+// The characters dropped on either side of the comma between the two steel texts. A fixed set, so
+// that the stored texts do not depend on the current locale.
+constexpr wchar_t kSteelTextBlanks[] = L" \t";
+
+// The part before the comma: "A " gives "A", and a part of blanks alone gives an empty string.
+std::wstring WithoutTrailingBlanks(const std::wstring& part) {
+  const std::size_t last = part.find_last_not_of(kSteelTextBlanks);
+  if (last == std::wstring::npos) return std::wstring();
+  return part.substr(0, last + 1);
+}
+
+// The part after the comma: " B" gives "B", and a part of blanks alone gives an empty string.
+std::wstring WithoutLeadingBlanks(const std::wstring& part) {
+  const std::size_t first = part.find_first_not_of(kSteelTextBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return part.substr(first);
 }
 
 // Keeps "no text" and "empty text" apart: null becomes nullopt, which the accessors hand back as
@@ -256,7 +276,11 @@
 }
 
 // Only the first comma splits: "A,B,C" gives "A" and "B,C". Without a comma the second text is
-// none. ",B" leaves the first text none, whereas "A," makes the second an empty string.
+// none and the first is the text exactly as passed. ",B" leaves the first text none, whereas "A,"
+// makes the second an empty string.
+// Spaces and tabs directly before and after that comma are dropped: "A , B" gives "A" and "B",
+// " ,B" counts as ",B" and "A, " as "A,". Other blanks stay, so " A , B, C " gives " A" and
+// "B, C ".
 void MoRcBarDefinition::splitSteelText(const wchar_t* steelText) {
   firstText_.reset();
   secondText_.reset();
@@ -267,8 +291,11 @@
     firstText_ = text;
     return;
   }
-  if (comma > 0) firstText_ = text.substr(0, comma);
-  secondText_ = text.substr(comma + 1);
+  // Tested after the trimming, so that blanks alone before the comma leave the first text none and
+  // not empty.
+  const std::wstring first = WithoutTrailingBlanks(text.substr(0, comma));
+  if (!first.empty()) firstText_ = first;
+  secondText_ = WithoutLeadingBlanks(text.substr(comma + 1));
 }
 
 std::wstring MoRcBarDefinition::nextFreeItemKey() {
